The paging tests list one made-up kind of object: its local part is always the URL's tail, its cache time is always 0 and it has no modification time. As a result, listings of cache files, of other times or of awkward bytes in an address go untested. The later pages of the reuse test are requested without a look at their text. Let a test say which objects its store holds, and check the listing's text for such objects, for pages put together, and after the store changes. The checks that exist today must stay.

The fake match set makes up its records inside `records()`. The only input is the count `n`, and everything else follows from the index `i`: the URL is `"http://u:p@h.example/p" + std::to_string(i) + "?a=<&>"`, the size is `i * 10`, and the type is one static `TypeText`. With `detailed` set, the local part always comes from `splitUrl`, `localIsUrlTail` is always true, the user is always `&amp;u` and `cacheTime` is always 0. A test can choose how many objects there are, but not what they are.

This matters because `ObjectRecord` allows more than that. The local part may instead be the path of a cache file, in which case `localIsUrlTail` is false, and both times are optional. The fake never takes the cache file route and never sets `lastModified`, so no test built on it can notice if the listing gets those fields wrong.

Take the object at index 1 under the present lines. Its URL is `http://u:p@h.example/p1?a=<&>`, its size is 10, its local part is `/p1?a=<&>` and its cache time is 0. There is no way to ask for an object with the local part `/cache/0A/a+b%41<c` and a modification time of 1,700,000,000 without changing `records()` itself. With the new `FakeObject`, a test simply states those values, and `records()` copies them into the `ObjectRecord`.

I considered keeping `n` and adding an optional list that overrides the made-up records. That would give the fake two modes and two ways to count its objects, which could disagree. A single vector is simpler: `totalItems()` is its size, and `madeUpObjects(3)` gives the same three objects that the present formula gives. The documents and the request logs that the present tests expect should therefore come out the same.

The fake set takes a copy of the vector instead of a pointer into the source. A real match set holds what its search found, and the copy gives the fake the same property. A test can then change the source's objects between two pages and tell a kept set from a new search by the content of the page, not only by the log. The cost of copying a handful of objects in a test is irrelevant.

I keep the `url` member and still overwrite it for each record. The views of an `ObjectRecord` are only promised until the next record, so code that held on to an earlier `r.url` would read changed storage. Pointing `r.url` straight at the `FakeObject` would make such a mistake harmless in the tests and so hide it. The damaged-record branch stays as it is, after `sink.add(r)`, because the retry case depends on a record having been handed over before the exception.

With objects under the test's control, the first new test compares a whole detailed document in the zone UTC0. One object has a cache file as its local part, an ampersand already escaped in its type text, and a modification time but no cache time. The other has the URL's tail as its local part and the opposite choice of times. The second 1,700,000,000 is 2023-11-14 22:13:20 in UTC, and 951,782,400 is 2000-02-29 00:00:00, so a leap day is covered as well.

The escapes in that document need care. The file path contains the text `%41`, which a viewer would decode to `A` if it were written as it stands. The expected text is `%2541`, together with `%2B` for the plus sign and `%3C` for the less-than sign. The user and the type text are already escaped when they reach the writer, so the test expects `&lt;me&gt;` and `image/x&amp;y` unchanged; a second round of escaping would show up as `&amp;lt;`.

A few hand-picked characters do not show that an address survives in general. The second test puts all 256 byte values into one object's URL and into another object's cache file path, then runs the `Path` and `LocPath` values through `viewerDecode` from the fixture and compares them with the bytes that went in. I prefer this to spelling out the encoded form, because which harmless bytes the writer chooses to escape is its own affair. The test also requires that the values contain no raw `<`, `>` or `&`.

To read one value, I add a small helper, `attribute()`, which finds the object by its handle and then the attribute before that object's closing `/>`. A missing object or attribute is reported as a failure, so an empty string cannot quietly pass the check for raw markup. The second helper, `objectsOf()`, cuts away the surrounding `HTTPCache` element, which makes pages with different ranges comparable.

The third test pins what a viewer relies on when it lists page by page: the pages put together are the whole listing. With seven objects and a page size of 3, the starts are 0, 3 and 6, and the pages should hold handles 1 to 3, 4 to 6 and 7. The test does this for page sizes 1 to 8, so it covers a last page that is exactly full, one that is short, and a single page that is larger than the store. It also requires one search per listing.

The fourth test lets the store grow from three objects to four after the first page. The next page comes from the kept set, so it must still say `TotalItems="3"` and contain no handle 4. After `paging.forget()` the same request searches again and shows four. A request that adds `ViewPrivate` must search as well, because that flag helps to choose the objects. I start these later pages at index 1 rather than 0, so that the test does not take a position on what a repeated first page should do.

The reuse test has a gap of its own. It calls `page(...)` for objects 1 to 10 of mask `a` and for mask `b`, and discards both results; only the log is compared afterwards. A page with the wrong objects would pass as long as the right calls were made. The fake ignores the mask when it picks objects, so the page for `b` must equal `first`, and the page from index 1 must be `first` without its first object. Both hold in every row of the table, including the one where the count is not known.

On the language side, I describe the objects with designated initializers, because a row of seven positional values would be hard to read. The program's headers already use C++20 library features such as `std::bit_width`, so this asks nothing new of the compiler. Every `FakeObject` member except `url` has a default initializer, which should also keep warnings about missing initializers quiet. I also include the standard headers for `std::min`, `std::optional`, `std::unique_ptr` and `std::string_view`, which the file uses directly.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrelo::admin;
@@ -64,35 +69,63 @@
     }
 }
 
-// A match set of objects 1..n over a record of each, with what paging asked of it.
+// An object of a fake store, as a test describes it.
+struct FakeObject {
+    std::string url;
+    std::int64_t size = 0;
+    TypeText type = TypeText::of("text/html; charset=utf-8");
+    std::string file{};     // the cache file's path as the local part; empty: the URL's own tail
+    std::u16string user{};  // escaped, as a store gives it
+    std::optional<std::int64_t> cacheTime{};
+    std::optional<std::int64_t> lastModified{};
+};
+
+// Objects for the tests to which it does not matter what they list.
+std::vector<FakeObject> madeUpObjects(int count)
+{
+    std::vector<FakeObject> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(FakeObject{.url = "http://u:p@h.example/p" + std::to_string(i) + "?a=<&>",
+                                     .size = i * 10,
+                                     .user = u"&amp;u",
+                                     .cacheTime = 0});
+    }
+    return objects;
+}
+
+// A match set of the objects that the store had at the search, with what paging asked of it.
 struct FakeMatches final : MatchSet {
-    explicit FakeMatches(std::int64_t n, std::vector<std::string> *log) : n(n), log(log) {}
+    explicit FakeMatches(const std::vector<FakeObject> &objects, std::vector<std::string> *log)
+        : objects(objects), log(log)
+    {
+    }
     bool reuse(const Query &, std::int64_t start) override
     {
         log->push_back("reuse " + std::to_string(start));
         return reusable;
     }
-    std::int64_t totalItems() const override { return n; }
+    std::int64_t totalItems() const override { return static_cast<std::int64_t>(objects.size()); }
     bool countKnown() const override { return known; }
     std::int64_t records(std::int64_t start, std::int64_t count, bool detailed, RecordSink &sink) override
     {
         log->push_back("records " + std::to_string(start) + "+" + std::to_string(count));
-        static const TypeText type = TypeText::of("text/html; charset=utf-8");
         std::int64_t given = 0;
-        for (std::int64_t i = start; i < std::min(n, start + count); ++i, ++given) {
-            url = "http://u:p@h.example/p" + std::to_string(i) + "?a=<&>";
+        for (std::int64_t i = start; i < std::min(totalItems(), start + count); ++i, ++given) {
+            const FakeObject &object = objects[static_cast<std::size_t>(i)];
+            url = object.url;
             ObjectRecord r;
             r.handle = static_cast<std::int32_t>(i + 1);
             r.url = url;
-            r.size = i * 10;
-            r.type = &type;
+            r.size = object.size;
+            r.type = &object.type;
             if (detailed) {
                 const UrlParts parts = splitUrl(r.url);
                 r.host = parts.host;
-                r.local = parts.local;
-                r.localIsUrlTail = true;
-                r.user = u"&amp;u";
-                r.cacheTime = 0;
+                r.localIsUrlTail = object.file.empty();
+                r.local = r.localIsUrlTail ? parts.local : std::string_view(object.file);
+                r.user = object.user;
+                r.cacheTime = object.cacheTime;
+                r.lastModified = object.lastModified;
             }
             sink.add(r);
             // A damaged record met part way through the page, as a store's damaged block is.
@@ -105,10 +138,11 @@
     }
     bool keepAtEnd() const override { return keep; }
 
-    std::int64_t n;
+    std::vector<FakeObject> objects;
     std::vector<std::string> *log;
     bool reusable = true, known = true, keep = true;
     bool *damaged = nullptr;
+    // Overwritten for each record: a record's views hold until the next one only.
     std::string url;
 };
 
@@ -116,7 +150,7 @@
     std::unique_ptr<MatchSet> search(const Query &query) override
     {
         log.push_back("search " + query.mask + " " + std::to_string(query.flags));
-        auto m = std::make_unique<FakeMatches>(n, &log);
+        auto m = std::make_unique<FakeMatches>(objects, &log);
         m->reusable = reusable;
         m->known = known;
         m->keep = keep;
@@ -138,7 +172,7 @@
         page.run();
     }
 
-    std::int64_t n = 3;
+    std::vector<FakeObject> objects = madeUpObjects(3);
     bool reusable = true, known = true, keep = true, failFirst = false, damaged = false;
     std::vector<std::string> log;
 };
@@ -147,6 +181,27 @@
                  std::int64_t end)
 {
     return ostrelo::text::toUtf8(paging.page(source, Query{mask, flags}, start, end));
+}
+
+// The "Object" elements of a document, without the element around them.
+std::string objectsOf(const std::string &document)
+{
+    const std::size_t from = document.find('>') + 1;
+    return document.substr(from, document.rfind("</HTTPCache>") - from);
+}
+
+// The value of an attribute of the object with this handle, as the document writes it.
+std::string attribute(const std::string &document, std::int32_t handle, const std::string &name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t object = document.find("<Object Handle=\"" + std::to_string(handle) + "\"");
+    const std::size_t at = document.find(opening, object);
+    if (at == std::string::npos || at > document.find("/>", object)) {
+        ADD_FAILURE() << "object " << handle << " has no " << name << " in " << document;
+        return {};
+    }
+    const std::size_t from = at + opening.size();
+    return document.substr(from, document.find('"', from) - from);
 }
 
 TEST(Paging, TheDocumentOfEveryRangeFromRecords)
@@ -186,6 +241,94 @@
     }
 }
 
+TEST(ListingReply, AnObjectShowsWhatItsStoreHasOfIt)
+{
+    const ostrelo::admin::testing::ZoneForTest zone("UTC0");
+    FakeSource source;
+    // A local part of either kind, each object with the time that the other lacks.
+    source.objects = {
+        FakeObject{.url = "https://h.example:81/pic",
+                   .size = 12345,
+                   .type = TypeText{u"image/x&amp;y", u'I'},
+                   .file = "/cache/0A/a+b%41<c",
+                   .user = u"&lt;me&gt;",
+                   .lastModified = 1'700'000'000},
+        FakeObject{.url = "http://h.example/a+b%41?c", .user = u"you", .cacheTime = 951'782'400},
+    };
+    Paging paging;
+    EXPECT_EQ(page(paging, source, ".*", ViewRegex | ViewDetailed, 0, 1),
+              "<HTTPCache TotalItems=\"2\">"
+              "<Object Handle=\"1\" Path=\"https://h.example:81/pic\" Size=\"12345\" ContType=\"image/x&amp;y\" "
+              "ContTypeTags=\"I\" Host=\"h.example:81\" LocPath=\"/cache/0A/a%2Bb%2541%3Cc\" User=\"&lt;me&gt;\" "
+              "CacheTime=\"\" LastModif=\"2023-11-14 22:13:20\"/>"
+              "<Object Handle=\"2\" Path=\"http://h.example/a%2Bb%2541?c\" Size=\"0\" ContType=\"text/html; "
+              "charset=utf-8\" ContTypeTags=\"T\" Host=\"h.example\" LocPath=\"/a%2Bb%2541?c\" User=\"you\" "
+              "CacheTime=\"2000-02-29 00:00:00\" LastModif=\"\"/>"
+              "</HTTPCache>");
+}
+
+TEST(ListingReply, TheViewerReadsBackEveryByteOfAnAddress)
+{
+    using ostrelo::admin::testing::viewerDecode;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    FakeSource source;
+    source.objects = {
+        FakeObject{.url = "http://h.example/" + bytes},
+        FakeObject{.url = "http://h.example/", .file = "/cache/" + bytes},
+    };
+    Paging paging;
+    const std::string document = page(paging, source, ".*", ViewRegex | ViewDetailed, 0, 1);
+    const std::string path = attribute(document, 1, "Path");
+    const std::string tail = attribute(document, 1, "LocPath");
+    const std::string file = attribute(document, 2, "LocPath");
+    EXPECT_EQ(viewerDecode(path), "http://h.example/" + bytes);
+    EXPECT_EQ(viewerDecode(tail), "/" + bytes);
+    EXPECT_EQ(viewerDecode(file), "/cache/" + bytes);
+    for (const std::string &value : {path, tail, file})
+        EXPECT_EQ(value.find_first_of("<>&"), std::string::npos) << value;
+}
+
+TEST(Paging, ThePagesOfAListingTogetherAreTheWholeListing)
+{
+    FakeSource source;
+    source.objects = madeUpObjects(7);
+    Paging atOnce;
+    const std::string whole = objectsOf(page(atOnce, source, "a", ViewRegex, 0, 6));
+    EXPECT_NE(whole.find("<Object Handle=\"7\""), std::string::npos) << whole;
+    for (std::int64_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        source.log.clear();
+        Paging paging;
+        std::string joined;
+        for (std::int64_t start = 0; start < 7; start += size)
+            joined += objectsOf(page(paging, source, "a", ViewRegex, start, start + size - 1));
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(std::count(source.log.begin(), source.log.end(), "search a 1"), 1);
+    }
+}
+
+TEST(Paging, AListingStaysThatOfItsSearchUntilTheNextSearch)
+{
+    FakeSource source;
+    Paging paging;
+    page(paging, source, "a", ViewRegex, 0, 9);
+    source.objects = madeUpObjects(4);
+    const std::string kept = page(paging, source, "a", ViewRegex, 1, 9);
+    EXPECT_NE(kept.find("TotalItems=\"3\""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Handle=\"4\""), std::string::npos) << kept;
+    paging.forget();
+    const std::string fresh = page(paging, source, "a", ViewRegex, 1, 9);
+    EXPECT_NE(fresh.find("TotalItems=\"4\""), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("Handle=\"4\""), std::string::npos) << fresh;
+    // A flag that chooses objects makes another query of the same mask.
+    page(paging, source, "a", ViewRegex | ViewPrivate, 1, 9);
+    const std::vector<std::string> log = {"search a 1", "records 0+3", "reuse 1",    "records 1+2",
+                                          "search a 1", "records 1+3", "search a 3", "records 1+3"};
+    EXPECT_EQ(source.log, log);
+}
+
 TEST(Paging, ReuseEndAndRetryAreTheMatchSetsAndTheStoresToDecide)
 {
     struct Case {
@@ -226,8 +369,10 @@
             ++objects;
         EXPECT_EQ(objects, 3u) << first;
         EXPECT_EQ(first.find("<HTTPCache", 1), std::string::npos) << first;
-        page(paging, source, "a", ViewRegex, 1, 10);
-        page(paging, source, "b", ViewRegex, 0, 9);
+        // Wherever a page comes from, it holds the objects of its range.
+        const std::string whole = objectsOf(first);
+        EXPECT_EQ(objectsOf(page(paging, source, "a", ViewRegex, 1, 10)), whole.substr(whole.find("<Object ", 1)));
+        EXPECT_EQ(page(paging, source, "b", ViewRegex, 0, 9), first);
         EXPECT_EQ(source.log, c.log);
     }
 }
